Packing a format style code trusts whatever row it is given. When no style row is selected, the row is -1 and the whole Number or Time code turns into -1, so the chosen digits or date and time parts are lost and the "show expanded" bit is set. Rows past the end of a list also end up in codes as styles that do not exist.

A style row its list does not have should pack as the default style and leave the other fields intact. Such a part row should store 0, and such a row should have an empty example.

A format style code is one integer with several fields: the style type in bits 0-7, two parameters in bits 16-23 and 24-31, and a separate "show expanded" bit at 0x100. Both numberFormatStyleCode and timeFormatStyleCode build that integer by combining row with two shifted bytes. The two parameters go through lowByte, so they cannot leave their fields. The row does not go through anything, and that is the cause of the problem.

The row parameter is an int, and -1 is the usual value for an empty selection. When -1 is widened to int64_t it has all 64 bits set, and OR-ing anything into it changes nothing. So numberFormatStyleCode(-1, 2, 5) returns -1 today. Read back field by field, that is style type 255, a minimum of 255 and a maximum of 255, with the "show expanded" bit set as well. The 2 and the 5 that the user chose are gone.

This situation is probably reachable from the number sheet. It selects a table row only when the stored style type is below the table's row count, so a code with an unknown style type leaves the table without a selection from that step. Whether the sheet refuses to build a code in that state still has to be checked, but the packing functions should not depend on it. The header promises that the minimum sits in bits 16-23, and a row of -1 breaks that promise.

Rows that are too large are a quieter form of the same fault. A row of 256 leaves the style type at 0 and sets the "show expanded" bit, which is not something a style row should be able to do. The part rows of a Time code have a similar gap. They are stored as row + 1 cut to a byte, which is right for -1, but a part row of -2 stores 255 and a part row of 4 stores 5, one past the value of Full.

The example function has the matching weakness on the display side. It passes the row straight to the formatter functions as a whole format style code, so a large enough row would even be read as carrying parameters. For the part lists, partStyle casts row + 1 to DateFormatter::Style without a check, so row 4 becomes the value 5, which is not an enumerator of that type.

All of these come down to one question, namely whether the list has this row, so I want to answer it in one place. A small helper, hasRow, compares the row with 0 and with rowCount(list). It takes an int64_t, so it serves both the int rows of the packing functions and the converted size_t row in example. Since rowCount is declared in the header, the helper can use it from the unnamed namespace, and the limit follows the titles instead of repeating their number.

The tempting shorter fix is to put the row through lowByte like the parameters. That would protect the neighbouring fields, but -1 would still become style type 255, which no row stands for, and the next time the sheet opened it would again select nothing. Clamping to the nearest row is no better, because a row past the end would silently become the last real style. Style type 0 already stands for the user's default, so it is the honest value when no valid style is chosen.

With that rule, styleTypeField gives the row when the list has it and 0 otherwise, and packCode puts the three fields in their positions. For the same input as before, row -1 with minimum 2 and maximum 5, the result is 84017152. The minimum still reads 2, the maximum still reads 5, and the style type is 0. The ordinary case, row 3 with the same digits, still gives 84017155, which is the value the existing comment works out.

For the Time parts I let partStyle take the list and return Style::None when the row is missing. The stored value of a part is row + 1, and the enumerators Short to Full have the values 1 to 4, so the number in the code is exactly the value of the style. Using partStyle for both the example and the code keeps those two from drifting apart. Row 4 with date part 1 and time of day 0 still gives 16908292, while row -1 with the same parts gives 16908288 instead of -1.

In example, a missing row returns an empty string before any formatter is built. The function already ends with an empty result for a List value outside the enumerators, so callers meet no new kind of answer. A very large size_t becomes negative when it is converted to int64_t, and hasRow rejects it through its lower bound. The sheet asks for examples while it fills the table from the titles, so it probably never sends a missing row and its text stays as it is.

I deliberately leave the digit counts alone. The header says that each of them is cut to its low 8 bits, so 300 still becomes 44, and a digit count has no list to be checked against. I only state in the comment on lowByte that it is meant for digits, so that nobody applies it to a row later. The order of the two digit arguments also keeps its meaning, since the larger of them still goes into bits 24-31.

One effect deserves a mention. When a Number code falls back to style type 0 and both digit counts are 0, the sheet shows a maximum of 2, because the header defines that for a Default code without a maximum. This is the same as when the user picks the Default row with those digits, so it needs no special treatment here.

A test should pin the two fallback values 84017152 and 16908288 next to the unchanged 84017155 and 16908292. It should check that a row of 256 no longer sets kShowExpandedBit, and that part rows of -2, -1 and 4 all store 0 while part row 3 still stores 4. For the examples, it is enough to check that the row equal to rowCount gives an empty string in each list, while the row just before it gives some text.

@@ -3,7 +3,9 @@
  * gives each List's fixed titles and rowCount their number; example formats a sample through the
  * DBInterface formatters, passing the row itself as the style type code, so each list's row order
  * must match its style type numbering. Number codes pack a row with its fraction digits, and Time
- * codes pack a row with the chosen date part and time-of-day rows.
+ * codes pack a row with the chosen date part and time-of-day rows. A row that its list does not
+ * have, such as the -1 of an empty selection, counts as nothing chosen: it packs as 0, leaves the
+ * other fields of the code alone, and has no example.
  */
 #include "design/FormatStyles.h"
 
@@ -30,15 +32,35 @@
     return formatter;
 }
 
+// Whether the list has this row. The -1 of an empty selection is a row of no list.
+bool hasRow(List list, int64_t row) {
+    return row >= 0 && row < static_cast<int64_t>(rowCount(list));
+}
+
 // Rows 0-3 of the part lists are the short to full styles.
-DateFormatter::Style partStyle(size_t row) {
-    // Row 0 becomes style value 1, so a part row never yields the style value 0.
+DateFormatter::Style partStyle(List list, int64_t row) {
+    // Row 0 becomes style value 1, so the style value 0 is left to mean that nothing is chosen.
+    if (!hasRow(list, row)) return DateFormatter::Style::None;
     return static_cast<DateFormatter::Style>(row + 1);
 }
 
+// For digit counts only: a row is checked against its list instead.
 int64_t lowByte(int64_t value) {
     // Keeps only the low 8 bits: 300 becomes 44.
     return value & 0xFF;
+}
+
+// The style type that a row of the Number or Time list packs, 0 (the user's default) without one.
+int64_t styleTypeField(List list, int row) {
+    // Unchecked, a row of -1 would set every bit of the code, and a row of 256 would set
+    // kShowExpandedBit.
+    return hasRow(list, row) ? row : 0;
+}
+
+// Puts the style type in bits 0-7 and the two parameters in bits 16-23 and 24-31. Each value must
+// already fit in 8 bits.
+int64_t packCode(int64_t type, int64_t first, int64_t second) {
+    return type | (first << 16) | (second << 24);
 }
 }  // namespace
 
@@ -70,6 +92,8 @@
 
 std::string example(List list, size_t row) {
     auto code = static_cast<int64_t>(row);
+    // The formatters would read a row past the last title as some other format style code.
+    if (!hasRow(list, code)) return {};
     switch (list) {
         case List::Number:
             // None and a default without a style show the number as stored.
@@ -82,13 +106,13 @@
             return DBInterface::dateFormatterForTimeFormatStyleType(code == 4 ? 0 : code)
                 .stringFromDate(now());
         case List::TimeDatePart:
-            return styledFormatter(partStyle(row), DateFormatter::Style::None)
+            return styledFormatter(partStyle(list, code), DateFormatter::Style::None)
                 .stringFromDate(now());
         case List::TimeOfDay:
-            return styledFormatter(DateFormatter::Style::None, partStyle(row))
+            return styledFormatter(DateFormatter::Style::None, partStyle(list, code))
                 .stringFromDate(now());
     }
-    // Reached only for a List value outside the enumerators.
+    // Reached only for a List value outside the enumerators, which titles treats as a part list.
     return {};
 }
 
@@ -98,8 +122,9 @@
 
 int64_t numberFormatStyleCode(int row, int64_t minimumDigits, int64_t maximumDigits) {
     // Worked: row 3, minimum 2, maximum 5 gives 3 + (2 << 16) + (5 << 24) = 84017155.
-    return row | (lowByte(minimumDigits) << 16) |
-           (lowByte(std::max(minimumDigits, maximumDigits)) << 24);
+    // Row -1 with the same digits gives 84017152: style type 0, and the digits are kept.
+    return packCode(styleTypeField(List::Number, row), lowByte(minimumDigits),
+                    lowByte(std::max(minimumDigits, maximumDigits)));
 }
 
 int64_t minimumFractionDigits(int64_t code) {
@@ -114,9 +139,13 @@
 }
 
 int64_t timeFormatStyleCode(int row, int datePartRow, int timeOfDayRow) {
-    // Each part is stored as row + 1, so 0 means nothing chosen: row 4, date part 1, time of day 0
-    // gives 4 + (2 << 16) + (1 << 24) = 16908292.
-    return row | (lowByte(datePartRow + 1) << 16) | (lowByte(timeOfDayRow + 1) << 24);
+    // Each part is stored as its style value, which is row + 1, so 0 means nothing chosen: row 4,
+    // date part 1, time of day 0 gives 4 + (2 << 16) + (1 << 24) = 16908292.
+    // Row -1 with the same parts gives 16908288: style type 0, and the parts are kept.
+    const DateFormatter::Style datePart = partStyle(List::TimeDatePart, datePartRow);
+    const DateFormatter::Style timeOfDay = partStyle(List::TimeOfDay, timeOfDayRow);
+    return packCode(styleTypeField(List::Time, row), static_cast<int64_t>(datePart),
+                    static_cast<int64_t>(timeOfDay));
 }
 
 }  // namespace FormatStyles
